The name-record tests never store text that fills its field to the last byte, and the full-dictionary case covers only a refused name. Please cover names and abbreviations that fill or overrun the 10 and 5 bytes, show that the following entry survives such a store, and show that a proper name is still accepted when the dictionary is full. A mistake at these limits would corrupt records or block valid input.

The table of cases for StoreNameRecord stops just short of the limit it is about. "abcdefgh" and the four-kanji name take 8 bytes each, and "abcdefghi山" needs 11 but is stored as "abcdefghi " because the kanji would straddle the tenth byte. The abbreviations behave the same way: "abcd山" ends up as "abcd ". So every stored value in the table ends in at least one blank. A version that always kept the last byte of a field blank would still pass.

I want three more rows in that table, since its loop already checks both fields after each store. "一二三四五" is exactly 10 bytes and "一二a" exactly 5, so both must come back unchanged, without a blank. "一二三四五六" is 12 bytes and loses only its last kanji, which gives "一二三四五", while the abbreviation "一二三" is 6 bytes and gives "一二 ". "abcdefghijk" with "abcdef" shows a plain cut between single-byte characters, to "abcdefghij" and "abcde". These results follow from the function's contract, which cuts at 10 and 5 bytes and never through a character.

The table cannot show a write that leaves the entry, because it reads only the entry being stored. NameDictEntry is a code of 10 characters, a name of 10 and an abbreviation of 5, and the dictionary holds these records back to back. One byte too many after the abbreviation, for example a terminating zero, therefore lands in the first byte of the next entry's code. That would probably break lookups of a different record, far from the cause. A separate test adds E000000002, asserts that it sits at position + 1 so that the check means something, and overfills both fields of the first entry. It then compares the code of the first entry, and the code and name of the second.

The full dictionary needs its counterpart too. The present test lowers g_maxNameDictEntries to g_nameDictCount and stores a wide blank, which gives kRefusedFull. Nothing there says what a proper name gets under the same limit. The header reserves kRefusedFull for an empty name, and StoreNameRecord overwrites an entry that already exists, so it needs no free place. With "一二三四五" and "一二a" the result must be kStored, with both fields written, the count still equal to the limit, g_nameDictModified at 1 and no message shown. If the capacity were ever checked before the name, this is the test that would fail.

I keep the proper name out of the existing refusal test, because that test is about closing the dialog, and a successful store in the same body would blur which call produced which message. I also avoid asserting how ordinary leading blanks or embedded tabs in a proper name are treated, since the contract does not settle that. StoreNameRecord itself needs no change: the new checks only pin down what it already promises.

@@ -49,6 +49,10 @@
         {"abcdefgh", "ab", "abcdefgh  ", "ab   "},
         {"小松湊太", "小", "小松湊太  ", "小   "},
         {"abcdefghi山", "abcd山", "abcdefghi ", "abcd "},
+        // Text that fills its field exactly gets no blank, and only what lies past it is dropped.
+        {"一二三四五", "一二a", "一二三四五", "一二a"},
+        {"一二三四五六", "一二三", "一二三四五", "一二 "},
+        {"abcdefghijk", "abcdef", "abcdefghij", "abcde"},
         {"　湊", "", "　湊      ", "     "},
     };
     for (const Case& c : cases) {
@@ -74,6 +78,31 @@
     EXPECT_EQ(g_nameDictModified, 0);
 }
 
+TEST_F(NameRecord, OverlongTextStaysInsideItsEntry) {
+    // The entries lie back to back, so a byte written past the abbreviation, such as a
+    // terminating zero, would land in the code of the next entry.
+    test::AddName("E000000002", "次", "次");
+    const int next = FindNameDictEntry("E000000002", g_nameDictCount);
+    ASSERT_EQ(next, position + 1);
+    EXPECT_EQ(StoreNameRecord(position, "一二三四五六", "abcdef"), NameRecordResult::kStored);
+    EXPECT_EQ(std::string(g_nameDict[position].code, 10), "E000000001");
+    EXPECT_EQ(Name(), "一二三四五");
+    EXPECT_EQ(Abbreviation(), "abcde");
+    EXPECT_EQ(std::string(g_nameDict[next].code, 10), "E000000002");
+    EXPECT_EQ(std::string(g_nameDict[next].name, 10), "次        ");
+}
+
+TEST_F(NameRecord, AFullDictionaryStillTakesAProperName) {
+    // Storing overwrites an entry that is already there, so it needs no room for another one.
+    g_maxNameDictEntries = g_nameDictCount;
+    EXPECT_EQ(StoreNameRecord(position, "一二三四五", "一二a"), NameRecordResult::kStored);
+    EXPECT_EQ(Name(), "一二三四五");
+    EXPECT_EQ(Abbreviation(), "一二a");
+    EXPECT_EQ(g_nameDictCount, g_maxNameDictEntries);
+    EXPECT_EQ(g_nameDictModified, 1);
+    EXPECT_TRUE(host.shown.empty());
+}
+
 TEST_F(NameRecord, AFullDictionaryClosesTheDialogAfterARefusal) {
     // Lowering the limit to the present count makes the dictionary full without adding entries.
     g_maxNameDictEntries = g_nameDictCount;
